The Base64 step of record protection only half belongs to this file. Reading checks the alphabet and the length, but it accepts `=` anywhere and leaves misplaced padding to the system's decoder. Writing copies the encrypted blob, encodes it in two system calls, and can throw for reasons unrelated to protection.

Base64 rules should be settled here. Text with misplaced padding, or with unused trailing bits that are not zero, must count as unreadable. Encoding should work straight from the blob and report no system error of its own. The stored format must stay exactly the same, so existing sessions remain readable.

The stored form of a record is the prefix followed by Base64 of the blob that `CryptProtectData` returns. The encryption has to come from the system, but the Base64 step does not. Today that step is split: the file checks part of the grammar itself, and `CryptStringToBinaryA` and `CryptBinaryToStringA` do the rest.

On the reading side, `from_base64` describes itself as strict. It walks the text once and rejects any character outside the alphabet and `=`, then rejects empty text and lengths that are not a multiple of four. Where the `=` characters stand is never checked. Text with padding in the middle therefore passes both tests, and its fate depends on whatever the system's decoder makes of it.

Take the four characters `AB=C` after the prefix. Under the present lines each character is allowed and the length is four, so the text goes to `CryptStringToBinaryA`, and nothing in this file says what comes back. It probably fails there, or the resulting bytes fail to decrypt, but I would rather have the answer follow from code I can read.

There is a second, quieter gap. When a group ends in padding, its last digit carries bits that belong to no byte. `AA==` and `AB==` both describe a single zero byte if those bits are ignored, and the present checks let both through. The header promises that a changed byte makes a stored value unreadable, so the text should have exactly one accepted spelling for each blob. Whether the system's decoder objects to the second spelling would have to be checked; with the rule in this file, the question goes away.

The writing side is awkward for a different reason. `to_base64` calls the system once for a length that includes the terminating NUL and once for the text, after which the length no longer includes it. Both calls have a branch that throws `RecordProtectionError`, although turning bytes into Base64 has no natural way to fail. A caller would then see a protection error for a record that had already been encrypted successfully.

The smallest fix would be a padding check in front of the existing decoder call. I decide against it because the test for unused bits needs the value of the last digit, so the file would need a digit table anyway. Once the table exists, the remaining work is a few shifts. Keeping the system calls as well would mean scanning the text here and then having the system parse it again, with two sets of rules to reconcile.

So I put both directions in this file, sharing one alphabet constant. The encoder indexes the alphabet directly, and the decoder uses a 256-entry table computed from it at compile time, with a marker value for every character that is not a digit. Deriving the table from the alphabet means that the two directions cannot drift apart. A `static_assert` holds the alphabet to 64 entries.

The encoder, `append_base64`, takes up to three bytes at a time, fills missing ones with zero bits, and writes one more digit than it has bytes, with `=` for the rest of the group. The three bytes `Man` give `TWFu`, and the two bytes `Ma` give `TWE=`. The present code should produce the same text: `CRYPT_STRING_NOCRLF` asks for no line breaks, and the final `resize` drops the NUL. This matters most, because the stored format must not move.

The decoder first takes off at most two `=` characters from the end and then requires every remaining character to be a digit. Since `=` is not in the alphabet, misplaced padding needs no rule of its own. For `AB=C` nothing is stripped, because the text ends in `C`, and the third character then yields `std::nullopt`. For `====` two characters are stripped and the next one fails. `A===` fails in the same way on its second character.

Unused bits fall out of the same loop. It keeps the bits that have not yet formed a byte and clears those it has written. For `AA==` it writes one zero byte and has zero left, so the text is accepted. For `AB==` it writes the same zero byte but has the value 1 left over, so the result is `std::nullopt`. In a text made only of full groups, no bits remain at the end.

Empty text needs care. The present comment rejects it because the system's decoder reads a length of zero as NUL-terminated input. That reason disappears, but the answer should not: a bare prefix holds no blob. If I dropped the test, the new loop would return an empty string and hand an empty blob to `CryptUnprotectData`. I keep the check and give the new reason in its comment.

Because the encoder can append, `protect_record` can start from the prefix and encode directly behind it. For that, `LocalBlob::bytes` returns a view instead of a new string, so the blob is not copied merely to be read once. The view is valid only while the `LocalBlob` lives. In `protect_record` the blob outlives the call, while in `unprotect_record` the result has to leave the function, so that return now constructs a `std::string` explicitly. The caller gets its own copy there, as before.

The size limit keeps its value, but its comment mentions room for Base64 within a DWORD, which no longer applies because the codec counts in `std::size_t`. What still needs the limit is the blob handed to the system. Decoding four characters gives at most three bytes, so the existing test on the stored text in `unprotect_record` bounds the decoded blob too, and I note that beside it. Callers such as the session vault pass the same arguments and get the same types. What they can notice is that odd spellings of Base64 are reliably unreadable and that encoding no longer raises a system error.

Tests should pin the outside behaviour, since the codec is local to the file. A round trip over records of several consecutive lengths should come back unchanged, which very likely exercises each padding case. Taking a protected value and moving an `=` into the middle, or appending a group of four `=` characters, should give nothing. To pin the format independently, a test on Windows can decode the part after the prefix with `CryptStringToBinaryA`, encode it again with `CryptBinaryToStringA`, and compare the text. The bare prefix should stay unreadable as well.

@@ -3,7 +3,8 @@
  * Windows. protect_record encrypts and then encodes; unprotect_record checks the prefix, decodes
  * strictly and decrypts, and passes on unprefixed text that looks like a JSON object. Protecting
  * reports failure by throwing, while unreadable input to unprotect_record yields nothing. Memory
- * the system allocates for results is held by LocalBlob, which wipes it before release.
+ * the system allocates for results is held by LocalBlob, which wipes it before release. Base64 is
+ * coded here and not by the system, so this file alone decides which text is well formed.
  */
 #include "runtime/record_protection.h"
 
@@ -13,6 +14,8 @@
 #include <dpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -26,8 +29,27 @@
 // CryptUnprotectData without it gets nothing.
 constexpr std::string_view kEntropy = "com.tallyden.desktop/protected-record/1";
 constexpr const wchar_t* kDescription = L"Tallyden sign-in session";
-// Far above any record; keeps sizes within a DWORD with room for Base64.
+// Far above any record; keeps the sizes handed to the system well within a DWORD.
 constexpr std::size_t kMaxSize = std::numeric_limits<DWORD>::max() / 4;
+
+// The digits of Base64 in the order of their values. Stored records are written with them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+constexpr char kBase64Padding = '=';
+// Marks the characters that are no digit, padding among them.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The alphabet turned around: the value of each character, or kNotBase64.
+constexpr std::array<std::uint8_t, 256> make_base64_values() {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Values = make_base64_values();
 
 // Borrows the bytes without copying them, so what the view points to must outlive the blob. The
 // size is narrowed to a DWORD; callers check large input against kMaxSize first.
@@ -56,7 +78,8 @@
   LocalBlob& operator=(const LocalBlob&) = delete;
 
   DATA_BLOB* out() { return &blob_; }
-  [[nodiscard]] std::string bytes() const {
+  // Borrowed from the system's memory: valid only while this object lives.
+  [[nodiscard]] std::string_view bytes() const {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes as text
     return {reinterpret_cast<const char*>(blob_.pbData), blob_.cbData};
   }
@@ -70,47 +93,51 @@
   return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
-std::string to_base64(std::string_view bytes) {
-  constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  const DATA_BLOB in = blob_of(bytes);
-  DWORD length = 0;
-  // The first call asks for the length, which includes the terminating NUL; the second writes the
-  // text and sets the length without it. Three bytes give 5, then 4.
-  if (!CryptBinaryToStringA(in.pbData, in.cbData, kFlags, nullptr, &length)) {
-    throw RecordProtectionError(system_error_text("CryptBinaryToString"));
+// Appends the Base64 of the bytes to the text, padded and without line breaks.
+void append_base64(std::string& text, std::string_view bytes) {
+  text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+    // Three bytes as one number; those past the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0U);
+    }
+    // One byte needs two digits, two need three and three need four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : kBase64Padding;
+    }
   }
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(in.pbData, in.cbData, kFlags, text.data(), &length)) {
-    throw RecordProtectionError(system_error_text("CryptBinaryToString"));
-  }
-  text.resize(length);  // without the terminating NUL
-  return text;
 }
 
+// Strict: accepts exactly the text that append_base64 makes of some bytes, and nothing else.
 std::optional<std::string> from_base64(std::string_view text) {
-  // Strict: only the Base64 alphabet and padding, nothing the system's decoder
-  // would skip over.
-  for (const char c : text) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                         (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    if (!allowed) return std::nullopt;
+  // Base64 comes in groups of four. Empty text stops here too: it holds no blob to decrypt.
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // Up to two padding characters may end the text. Any other is no digit and fails below.
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == kBase64Padding) ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // Bits read but not yet written as part of a byte.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const char c : digits) {
+    const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    pending = (pending << 6) | value;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes += static_cast<char>((pending >> pending_bits) & 0xFF);
+      pending &= (1U << pending_bits) - 1;
+    }
   }
-  // Base64 comes in groups of four. Empty text must stop here too, since the decoder takes a
-  // length of zero to mean NUL-terminated input, which a view does not promise.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  const auto length_in = static_cast<DWORD>(text.size());
-  DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), length_in, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                            nullptr)) {
-    return std::nullopt;
-  }
-  std::string bytes(size, '\0');
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): text as bytes
-  if (!CryptStringToBinaryA(text.data(), length_in, CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
+  // The last digit before padding has bits to spare. The encoder leaves them zero: "AA==" is a
+  // zero byte, and "AB==" is not another way to write it.
+  if (pending != 0) return std::nullopt;
   return bytes;
 }
 
@@ -133,7 +160,9 @@
                         out.out())) {
     throw RecordProtectionError(system_error_text("CryptProtectData"));
   }
-  return std::string(kPrefix) + to_base64(out.bytes());
+  std::string stored(kPrefix);
+  append_base64(stored, out.bytes());
+  return stored;
 }
 
 std::optional<std::string> unprotect_record(std::string_view stored) {
@@ -141,6 +170,7 @@
     if (is_plain_record(stored)) return std::string(stored);
     return std::nullopt;
   }
+  // Decoding only shrinks the text, so this bounds the size of the blob below as well.
   if (stored.size() > kMaxSize) return std::nullopt;
   const std::optional<std::string> sealed = from_base64(stored.substr(kPrefix.size()));
   if (!sealed) return std::nullopt;
@@ -153,7 +183,8 @@
                           out.out())) {
     return std::nullopt;
   }
-  return out.bytes();
+  // A copy for the caller, since the view ends with out.
+  return std::string(out.bytes());
 }
 
 // Checks the prefix alone, so it also answers true for garbage; ask it about values that
